Rewriting the numbered Codex profiles can leave the user on the wrong model. If the root `profile` key in config.toml names one of our profiles, a run with a shorter list can leave it naming a profile that no longer exists, and a reordered list silently gives that number another model. After a run, such a selection should name the profile that holds the same model as before, or our first profile when that model is no longer chosen or cannot be determined. A selection naming a user's own profile must stay as it is.

`edit_config` drops every profile whose name starts with `kProfilePrefix` and appends a fresh set, named by position in `models`. A profile number is therefore a place in the list of one particular run, not a lasting name for a model. Codex lets the user pick a start-up profile with the root key `profile`, and the selected profile's model wins over the root `model`. The present steps neither read nor write that key, so they can change what it means without the user noticing.

Suppose the previous run had models a, b and c, and the user set `profile` to our third profile. A new run with a and b removes all three profiles and appends two. The root key still names the third one, which no longer exists, so Codex is asked to start with a missing profile. Under the new lines, c is not in the list, so `profile` is set to our first profile, which holds a, the same model as the root default.

Reordering does quieter damage. With a and b configured and our second profile selected, the user is on b. A new run with b and a gives the second number to a, so today the untouched key moves the user to a. With the new lines, the old profile's model is read as b, b is found at index 0, and `profile` is set to our first profile. The user stays on b, although the number changes.

The information needed for this exists only before the profiles are dropped, because the link between the selected name and its model is in the old profile table. So I read the selection at the very start of `edit_config`, before its first `set_value`, and act on it after the last profile has been appended. Writing it last also means that the key is only changed once the profile it will name is in the document.

`TomlDocument` has no way to read a value, only `text()`. I could cut the value out with the layout scanner, but then I would have to decode TOML strings by hand, and a literal string in single quotes would need its own handling. The document is already built on toml++, so parsing `text()` with `toml::parse` gives decoded values directly. The text has already been accepted when the document was parsed, so I expect no failure from this second parse. It is a second pass over a small configuration file, which is a fair price for not duplicating string rules.

One simpler rule would be to reset the key only when its number exceeds the new count. That fixes the missing profile but leaves the reordering case wrong, and it would need to parse the number out of the name. Another would be to remove the key whenever it names one of ours, which discards a choice that can usually be kept. Following the model covers both cases with one rule. For the fallback I also prefer setting the key over removing it: `set_value` replaces a value in place and keeps the comment beside it, and the first profile gives the same model as the root default anyway.

Several inputs must leave the key alone. If `profile` is absent, is not a string, or names a profile without our prefix, `selected_profile` answers none and `edit_config` returns as it does today. If the selection already names the right profile, I skip `set_value`, so that a value written in single quotes is not requoted for nothing. A repeated run with the same models therefore does not touch the key.

Two further cases need a definite answer. The selection may already name a missing profile, perhaps from an earlier shorter run, or the old profile may hold no `model` string. Then there is no model to follow, `Selection::model` is empty, no list entry compares equal, and the first profile is chosen. Model lists may also contain duplicates, since `validate_models` allows them. With a and a in the list and our second profile selected, the first match would be index 0, so `reselect` prefers the match that keeps the current name and only otherwise takes the first one.

The name is now needed in two places, in the loop and for the selection, so I move its construction into `profile_name`. The prefix test is likewise needed both for removal and for recognising a selection, so the local lambda becomes `is_ours`. This keeps the two uses from drifting apart. The profile names and contents do not change. The comment at the top lists the steps in order, so it has to mention the selection as well.

Tests should pin the shorter list, the reordered list, and a list that drops the selected model while its old number still exists; that last one must go to the first profile, not stay on the number. They should also cover a selection that names a missing profile from the start, a duplicate list that keeps its second name, and a user's own selected profile staying byte for byte. A single-quoted selection that is already right should keep its quotes. Each case is best checked on the rendered text, since that is what would be written.

@@ -3,10 +3,17 @@
  * defaults and one numbered profile per model, and auth.json is switched to API-key sign-in.
  * configure_models builds one edit per file and hands both to apply_edits, which backs up both
  * before either is read and writes auth.json before config.toml. edit_config runs its TOML steps
- * in a fixed order (root keys, the provider table, then the profiles), and the first failing
- * step's Status ends it.
+ * in a fixed order (root keys, the provider table, the profiles, then the selected profile), and
+ * the first failing step's Status ends it. A root "profile" key that names one of our profiles
+ * follows its model to the model's new number, or goes to the first profile without one.
  */
 #include "agents/codex/configurator.hpp"
+
+#include <toml++/toml.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agents/config_run.hpp"
 #include "agents/locations.hpp"
@@ -24,6 +31,42 @@
 // auth.json is strict JSON: a byte-order mark and a blank file are refused.
 constexpr JsonReading kAuthReading{.not_object = " is not a JSON object"};
 
+// The profile of the model at index. Names count from 1, so the first one holds the same model
+// as the root default.
+std::string profile_name(std::size_t index) {
+    return std::string(kProfilePrefix) + std::to_string(index + 1);
+}
+
+bool is_ours(std::string_view profile) { return profile.starts_with(kProfilePrefix); }
+
+// One of our profiles, named by the root key "profile" as the one Codex starts with.
+struct Selection {
+    std::string name;
+    std::optional<std::string> model;  // none: the profile is missing or has no model string
+};
+
+// None when the key is absent, is not a string or names a profile of the user's own.
+std::optional<Selection> selected_profile(const formats::TomlDocument& config) {
+    auto parsed = toml::parse(config.text());
+    std::optional<std::string> name = parsed["profile"].value<std::string>();
+    if (!name || !is_ours(*name)) return std::nullopt;
+    std::optional<std::string> model = parsed["profiles"][*name]["model"].value<std::string>();
+    return Selection{std::move(*name), std::move(model)};
+}
+
+// The new profile that holds the selected one's model, else the first profile. Models may
+// repeat; a match that keeps the selected name wins over an earlier one.
+std::string reselect(const Selection& selected, std::span<const std::string> models) {
+    std::optional<std::string> match;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (selected.model != models[i]) continue;
+        std::string name = profile_name(i);
+        if (name == selected.name) return name;
+        if (!match) match = std::move(name);
+    }
+    return match.value_or(profile_name(0));
+}
+
 // Sets the mode and key, then erases each other mode's credential. Erasing a key that is absent
 // does nothing, so the same edit works on a fresh empty object.
 Status edit_auth(Json& auth, std::string_view api_key) {
@@ -37,6 +80,9 @@
 
 Status edit_config(formats::TomlDocument& config, std::span<const std::string> models,
                    std::string_view api_url) {
+    // Read first: the selected profile's model is known only until the old profiles are dropped.
+    const std::optional<Selection> selected = selected_profile(config);
+
     if (Status set = config.set_value({}, "model_provider", std::string(kProvider)); !set)
         return set;
     // front() needs a non-empty list; validate_models refuses an empty one before a configurator
@@ -58,17 +104,19 @@
     // Every profile whose name starts with "kelvara-" is dropped before the new set is appended,
     // so profiles from an earlier run with more models do not linger; profiles with other names
     // stay.
-    auto ours = [](std::string_view key) { return key.starts_with(kProfilePrefix); };
-    if (Status removed = config.remove_entries({"profiles"}, ours); !removed) return removed;
+    if (Status removed = config.remove_entries({"profiles"}, is_ours); !removed) return removed;
     for (std::size_t i = 0; i < models.size(); ++i) {
         const formats::TomlTable profile = {{"model", models[i]},
                                             {"model_provider", std::string(kProvider)}};
-        // Names count from 1: three models give kelvara-1, kelvara-2 and kelvara-3, and kelvara-1
-        // holds the same model as the root default.
-        const std::string name = std::string(kProfilePrefix) + std::to_string(i + 1);
+        const std::string name = profile_name(i);
         if (Status added = config.append_table({"profiles"}, name, profile); !added) return added;
     }
-    return {};
+
+    // A selection that is already right is not set again, so its quoting stays.
+    if (!selected) return {};
+    const std::string reselected = reselect(*selected, models);
+    if (reselected == selected->name) return {};
+    return config.set_value({}, "profile", reselected);
 }
 
 Result<ConfigureResult> configure_models(const Environment& env,
